The window-size test runs every window in one long case, so one failure hides or distorts the rest. When a window opened from a modal one does not appear, the test blames and closes the window it was opened from, and the windows that follow fail for no reason of their own. A situation without a mandate leaves the situation window open. A window that opened but was never framed is reported as not opened. We want separate tests per opener under the same fixture, openers left standing, the situation always closed, and failures that say what happened. Every present check stays.

The fixture opens a window by its settings name, measures its frame and closes it as the user would, five times over. The measuring itself is sound. What is weak is how the test behaves when something goes wrong, and that matters here because one case goes through the check, the situation, the unit values and the movement list in a single chain of nested modal windows.

The first fault is in the timeout branch of `apriMisuraChiudi`. When the awaited window has not appeared, the code takes `QApplication::activeModalWidget()`, reports it as the window that opened instead, and rejects it. That is right when the opener is the check, which is not modal. It is wrong when the opener is the situation or the movement list: if nothing opened, the active modal widget is the opener itself.

Take `VarIndici`, opened from the situation, and suppose its menu entry does nothing. Today the timeout finds the situation in front, reports that the situation opened instead of `VarIndici`, and closes it. The size stays invalid, so `cinqueVolte` gives up on that window, and the loop moves on to `GesTipEC` with a menu on a situation that is already closed. That window then fails too, as do the unit values and the movement list after it, although nothing is known to be wrong with them.

The cure is to note the active modal widget before `apri` is called and to compare against it at the timeout. If the widget in front is the same one, nothing opened, and the report is that `VarIndici` did not open. The situation stays where it is, and `GesTipEC` gets a fair run. If the widget in front is a different dialog, it really did take the place of the expected one, and it is still reported and rejected so that the run does not hang.

For windows opened from the check the noted opener is normally null. Any modal dialog found at the timeout then differs from it, so that path behaves as it does now. I considered passing the opener as a parameter instead, but every call would have to supply it, and the check would need special treatment because it is not modal. Asking the application just before opening gives the right answer in each case.

The second fault is the wording for an unframed window. When `prova::incorniciata` returns false, the size stays invalid, and the assertion in `cinqueVolte` says the window did not open. It did open; the window system never framed it. Those two causes call for quite different investigations. I report the missing frame where it is detected, and the later assertion says only that the window gave no size, which is true for either cause. It still names the opening and prints the message boxes shown.

The third fault is in the movement-list part. If no row of the situation is a mandate, `riga` is still -1 and `ASSERT_GE(riga, 0)` returns from the callback. The Escape that closes the situation comes after that point, so it is never sent. The situation is modal, and the menu call that opened it probably does not return until something else closes it. A clear failure about missing data can therefore turn into a hang.

I put the opening and closing of the situation into one helper, `nellaSituazione`, which takes the steps to run inside it. The steps are a callable of their own, so a fatal assertion in them returns only from the steps, and the helper goes on to send Escape. With `riga` at -1 the new run records that there is no mandate, closes the situation, and then also records that no movement list opened. The helper keeps the assertion that the situation opened at all.

Before the Escape the helper calls `prova::calma()`. The last step may have just closed a window, and the situation can have queued work to do when it becomes active again. Letting the event loop come round first means Escape reaches a settled window. This adds no fixed delay, since `calma` waits only for what is already queued and what that queues in turn.

With those helpers in place the single case can be divided by opener: the check's windows, the situation's windows, the exchange rates reached through the unit values, and the windows reached by double click in the movement list. Every part needs the same start, so the full-screen main frame, the check and the typed client move into `controlloDelCliente`. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null `ck`.

I prefer this division to one test per window. One per window would isolate failures still further, but each would start the program, check a client and often open the situation again. Four groups match the way the windows are actually reached, and inside a group `cinqueVolte` already limits a failed opening to the window concerned. The price is that the setup runs four times and the situation is opened afresh in three of the tests.

The groups must not depend on one another. I see no step that uses something an earlier group produced: the unit values and the movement list each need only a situation for the checked client, and the search for the mandate row runs on the model of the newly opened one. I rely on the fixture starting each test with a usable program, which is its purpose, but it is worth confirming by running the tests in a different order.

Calls such as `menu` and `quandoApre` keep the same argument types as before, because I do not know whether the helpers treat window classes differently. For that reason the check is held as a `CkPersCl*` member and the situation reaches its steps as a `SitCliente*`. The inner callbacks for `GesIndici` and `EleMovCl` need no change, and their flags are still checked, each in the test that opens the window.

For anyone running the suite the visible difference is the names: the one long test gives way to four under `DimensioniFinestre`. A filter on the fixture still picks up all of them, while one on the old full name would have to be updated. To verify the failure paths, I would temporarily misspell one situation menu entry and confirm that only that window is reported and the next is still measured, then make the mandate search find nothing and confirm that the test ends. The normal run should pass with the same size and stored-place checks as today.

@@ -3,6 +3,8 @@
 // times over, each opens at the size it was closed with, to the pixel. The
 // main frame is full screen, so the frame the windows get is not the main
 // frame's (which has none): the size must not depend on a guess of the frame.
+// One test for the windows of each opener, so that what fails in one leaves
+// the others their say.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -33,9 +35,12 @@
     // The window named `nome` (its settings section) opened by `apri`, as the
     // user sees it (framed by the window system): its outer size; then closed
     // as the user closes it. An empty size when none opened or it was never
-    // framed.
+    // framed, the failure saying which.
     QSize apriMisuraChiudi(const QString& nome, const std::function<void()>& apri)
     {
+        // The modal window it is opened from (none from the check): still in
+        // front when nothing opens.
+        QWidget* const opener = QApplication::activeModalWidget();
         QSize misura;
         bool chiusa = false;
         auto* t = new QTimer;
@@ -53,11 +58,15 @@
                     t->stop();
                     t->deleteLater();
                     // Another window in its place: closed, so that the test
-                    // goes on instead of hanging.
-                    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    // goes on instead of hanging. The opener is not one: it
+                    // stays, for the windows still to be opened from it.
+                    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (d && d != opener) {
                         ADD_FAILURE() << "opened " << d->objectName().toStdString() << " instead of "
                                       << nome.toStdString();
                         d->reject();
+                    } else {
+                        ADD_FAILURE() << nome.toStdString() << " did not open";
                     }
                     chiusa = true;
                 }
@@ -68,6 +77,8 @@
             QApplication::setActiveWindow(w);
             if (prova::incorniciata(w))
                 misura = w->frameGeometry().size();
+            else
+                ADD_FAILURE() << nome.toStdString() << " opened but was never framed";
             esci(w);
             EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, prova::limite())) << nome.toStdString() << " did not close";
             chiusa = true;
@@ -85,7 +96,7 @@
         QList<QSize> misure;
         for (int i = 0; i < kAperture; ++i) {
             const QSize s = apriMisuraChiudi(nome, apri);
-            ASSERT_TRUE(s.isValid()) << nome.toStdString() << " did not open (opening " << i + 1 << ") "
+            ASSERT_TRUE(s.isValid()) << nome.toStdString() << " gave no size (opening " << i + 1 << ") "
                                      << msgbox_script::shownTexts().join('|').toStdString();
             misure << s;
         }
@@ -102,20 +113,45 @@
         };
         EXPECT_TRUE(salvata(nome) || salvata(nome + QStringLiteral("AF"))) << nome.toStdString() << " stored no place";
     }
+
+    // The main frame full screen and the check opened from it, the client's
+    // code typed: where every test starts.
+    void controlloDelCliente()
+    {
+        frame().setWindowState(Qt::WindowFullScreen);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return frame().isFullScreen(); }, prova::limite()));
+
+        menu(&frame(), {QStringLiteral("Funzioni"), QStringLiteral("Controllo")});
+        ck = qobject_cast<CkPersCl*>(frame().finestraFunzione(0));
+        ASSERT_NE(ck, nullptr) << "no check";
+        prova::scrivi(ck->Txt(1), QString::number(kCliente));
+        prova::tasto(ck->Txt(1), Qt::Key_Tab);
+        prova::finche([this] { return ck->clienteCorrente() == kCliente; });   // the box is checked
+    }
+
+    // The client's situation opened from the check, `passi` run in it, then
+    // closed, also when `passi` stopped at a failed check: left open, it
+    // would hold the test.
+    void nellaSituazione(const std::function<void(SitCliente*)>& passi)
+    {
+        bool aperta = false;
+        quandoApre<SitCliente>(
+            [&](SitCliente* sit) {
+                passi(sit);
+                prova::calma();
+                prova::tasto(sit, Qt::Key_Escape);
+            },
+            &aperta);
+        menu(ck, {QStringLiteral("Varie..."), QStringLiteral("Situazione cliente")});
+        ASSERT_TRUE(aperta) << "no situation";
+    }
+
+    CkPersCl* ck = nullptr;   // the check, from controlloDelCliente on
 };
 
-TEST_F(DimensioniFinestre, EachWindowOpenedAndClosedFiveTimesKeepsItsSize)
-{
-    frame().setWindowState(Qt::WindowFullScreen);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frame().isFullScreen(); }, prova::limite()));
-
-    // The check from the main frame, the client's code typed.
-    menu(&frame(), {QStringLiteral("Funzioni"), QStringLiteral("Controllo")});
-    auto* ck = qobject_cast<CkPersCl*>(frame().finestraFunzione(0));
-    ASSERT_NE(ck, nullptr) << "no check";
-    prova::scrivi(ck->Txt(1), QString::number(kCliente));
-    prova::tasto(ck->Txt(1), Qt::Key_Tab);
-    prova::finche([ck] { return ck->clienteCorrente() == kCliente; });   // the box is checked
+TEST_F(DimensioniFinestre, WindowsOfTheCheckKeepTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(controlloDelCliente());
     const auto daControllo = [&](const QStringList& voci) { return [&, voci] { menu(ck, voci); }; };
 
     // Windows opened from the check.
@@ -123,6 +159,11 @@
     cinqueVolte(QStringLiteral("GesCliB"), daControllo({QStringLiteral("Varie..."), QStringLiteral("Gestione Anagrafica")}));
     cinqueVolte(QStringLiteral("EleAppun"),
                 daControllo({QStringLiteral("Varie..."), QStringLiteral("Imposta Appuntamento")}));
+}
+
+TEST_F(DimensioniFinestre, WindowsOfTheSituationKeepTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(controlloDelCliente());
 
     // Windows opened from the client's situation.
     struct Caso {
@@ -137,16 +178,20 @@
         {"VarIndici", {QStringLiteral("Varie..."), QStringLiteral("Variazione Indici")}},
         {"GesTipEC", {QStringLiteral("Impostazioni..."), QStringLiteral("Tipo Elenco")}},
     };
-    // Windows opened by a double click on a box of the mandate's movement
-    // list: the product editor on the product, the mandate window on the
-    // mandate. Closed, the list is the window in use again.
-    const char* const dallElenco[][2] = {{"GesProd", "lbMerce"}, {"GesMand", "LMandato"}};
-    bool aperta = false, elenco = false, indici = false;
-    quandoApre<SitCliente>(
+    nellaSituazione(
         [&](SitCliente* sit) {
             for (const Caso& c : dallaSituazione)
                 cinqueVolte(QString::fromLatin1(c.nome), [&] { menu(sit, c.voci); });
-
+        });
+}
+
+TEST_F(DimensioniFinestre, ExchangeRatesOfTheUnitValuesKeepTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(controlloDelCliente());
+
+    bool indici = false;
+    nellaSituazione(
+        [&](SitCliente* sit) {
             // The exchange rates from the unit values' "Varie" (the unit
             // values' window reads its place and never stores it).
             quandoApre<GesIndici>(
@@ -156,7 +201,21 @@
                 },
                 &indici);
             menu(sit, {QStringLiteral("Impostazioni..."), QStringLiteral("Indici dei Titoli")});
-
+        });
+    EXPECT_TRUE(indici) << "no unit values from the situation";
+}
+
+TEST_F(DimensioniFinestre, WindowsOfTheMovementListKeepTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(controlloDelCliente());
+
+    // Windows opened by a double click on a box of the mandate's movement
+    // list: the product editor on the product, the mandate window on the
+    // mandate. Closed, the list is the window in use again.
+    const char* const dallElenco[][2] = {{"GesProd", "lbMerce"}, {"GesMand", "LMandato"}};
+    bool elenco = false;
+    nellaSituazione(
+        [&](SitCliente* sit) {
             int riga = -1;
             for (int r = 0; r < sit->modello()->rowCount() && riga < 0; ++r)
                 if (sit->modello()->riga(r).tipo == RigaSituazione::Tipo::Mandato)
@@ -177,12 +236,7 @@
                 &elenco);
             doppioClic(sit->griglia()->viewport(),
                        sit->griglia()->visualRect(sit->modello()->index(riga, sit->modello()->layout().colMandato)).center());
-            prova::tasto(sit, Qt::Key_Escape);
-        },
-        &aperta);
-    menu(ck, {QStringLiteral("Varie..."), QStringLiteral("Situazione cliente")});
-    ASSERT_TRUE(aperta) << "no situation";
-    EXPECT_TRUE(indici) << "no unit values from the situation";
+        });
     EXPECT_TRUE(elenco) << "no movement list from the situation";
 }
 
